Lengths here count bytes, so a text can be cut in the middle of a character. The tests do not pin what conversion in either direction, or the trimming of blanks, does with such a cut end. They should, so that intact text before it stays safe.

Every text of the system is a Shift-JIS byte string whose lengths count bytes, so a fixed width can end between the two bytes of a character. The conversion checks here use 88 9F, a complete pair that gives 亜, and a text whose bad bytes come out as EF BF BD. Neither ends in a lead byte that belongs to a missing second byte. The cases at the end of the blanks table are three spaces, the empty text and a text between tabs, and none of them ends that way either. A walk that always takes two bytes after a lead byte would probably go wrong exactly there.

I want to state the expected results in tests, because the declared behaviour already settles them. A byte with no character makes utf8_from_sjis return false and is written as U+FFFD, while sjis_from_utf8 returns false and leaves out what does not convert. The two directions therefore differ on purpose, and one test that holds both makes this plain. For the blanks, the existing table already compares trim_blanks and trim_leading_blanks, so further rows are enough and a separate test would only repeat the loop.

Take 88 9F 88: the first two bytes are 亜 and the last one is alone, so I expect false and 亜 followed by EF BF BD. In the other direction, a followed by E3 81 is あ without its last byte, so I expect false and just a. Today no check in these places would notice if either call lost the intact character. I also include a text that consists of the broken piece alone, since there is then no good character in front of it.

For trimming, 0x81 is the first byte of the ideographic space 81 40, but without the 40 it is no blank. A space, x and 81 must lose only the space, and 81 alone must stay. With x, a space and 81, the space is not at the end, so nothing is cut. The helpers themselves need no change for this as far as their declarations tell. Their loops are still worth checking if one of these cases fails.

@@ -128,6 +128,21 @@
   EXPECT_EQ(utf8, "亜");
 }
 
+// Lengths count bytes, so a text can be cut inside a character. What stands before the cut is
+// converted; the broken rest is marked on the way to UTF-8 and left out on the way back.
+TEST(Converter, TextsCutInsideACharacterKeepWhatStandsBefore) {
+  std::string utf8;
+  EXPECT_FALSE(utf8_from_sjis("\x88\x9F\x88", utf8));  // 亜, then a lead byte alone
+  EXPECT_EQ(utf8, "亜\xEF\xBF\xBD");
+  EXPECT_FALSE(utf8_from_sjis("\x81", utf8));
+  EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+  std::string out;
+  EXPECT_FALSE(sjis_from_utf8("a\xE3\x81", out));  // あ without its last byte
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(sjis_from_utf8("\xE3", out));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +157,10 @@
       {"   ", "", ""},
       {"", "", ""},
       {"\tx\t", "\tx\t", "\tx\t"},  // tabs are not blanks
+      // 0x81 begins the ideographic space, but without its second byte it is no blank.
+      {" x\x81", "x\x81", "x\x81"},
+      {"x \x81", "x \x81", "x \x81"},
+      {"\x81", "\x81", "\x81"},
   };
   // Leading blanks are checked separately because trim_blanks cuts the front first and hands the
   // rest to the trailing walk, which relies on starting at a character boundary.
